play_scenario can be called from several threads, for instance one scenario file per port, but scenarios that play at the same time disturb each other. A failure can be reported with the wrong line number. When one scenario finishes, the program's end no longer checks the expectations another has still to reach. A scenario stopped by the program's end can start playing steps again if another one starts. Each scenario should keep its own place, and finish_scenario should stop every scenario still playing and check its remaining expectations, giving the first failure. A scenario playing alone should behave as it does today.

The state of a playing scenario lives in a single scenario_run object that the_run() hands to everyone. It holds the path, the steps, the position next, the port, and the two flags playing and ended. play_scenario_from fills it at the start, writes next and port before each step, and clears playing when it is done. finish_scenario reads the same object to find out what is left to check. The mutex keeps each access consistent, but nothing records which scenario a value belongs to.

That is sound only while one scenario plays at a time. play_scenario is a public function that plays in the calling thread, so a test that drives port 0 from one file and port 1 from another, in two threads, is a natural use of it. The second call then overwrites the path, the steps and the position of the first. From that moment both threads write their own loop index into the same next.

The wrong line number follows directly. Suppose a.txt has six command lines, and its second is "expect motors 0 255 within 1000", which fails. While it waits, the other scenario reaches its fourth step and sets next to 3. When the expectation gives up, the last line of play_scenario_from looks up steps[run.next] in the steps of a.txt, so the error starts with "a.txt:4:" although its text is about line 2. If each scenario has its own next, that value is still 1 when the error is built, and the message starts with "a.txt:2:".

The missed check comes from playing. Suppose one scenario is inside "wait 5000" with "expect motors 0 0" after it, and a shorter one finishes in the meantime. The shorter one sets playing to false, so finish_scenario returns an empty string at once and the expectation is never looked at. Even before that moment, finish_scenario would see only the steps of whichever scenario started last. A failing run can therefore pass unnoticed, which is the worse of the two effects, since a false line number at least still reports a failure.

The third effect concerns ended. finish_scenario sets it to true, and the player notices only when it comes back to the top of its loop, which may be much later if it is in a long wait. If another scenario starts before then, it resets ended to false, and the stopped scenario carries on with its remaining steps. That contradicts the comment beside the flag, which says that no further step is played.

I give each call of play_scenario_from its own scenario_run and keep a list of those that are playing, in the order they started, behind one mutex. The simpler alternative is to hold a lock for the whole of a play, so that a second scenario waits for the first. That would remove the confusion, but it would also stop two ports from being driven at the same time, and the second scenario's waits, which count from its start, would already be overdue. Refusing a second scenario would likewise turn a call that is accepted today into an error.

The list holds shared pointers because neither side reliably outlives the other. A player that finds ended set returns and leaves its run in the list, so that a repeated call of finish_scenario still checks the same steps, as it does today. Conversely, a run may leave the list while its player is still inside a wait, and that player must still find its own ended flag set when it wakes. Today a new scenario replaces a stopped one in the shared object, so I drop the ended runs from the list whenever a new scenario starts. The player's own removal at the end then simply finds nothing to remove.

In finish_scenario I mark every run as ended before checking any of them. If I did both in one loop, a failure in the first scenario would return early and leave the later ones playing. The checks then go through the runs in starting order, each from its own next and port, and the first failure is returned. The function's contract allows one "FILE:LINE: expected ..." text or an empty string, so I do not join several failures together.

With a single scenario the list has one entry, and the sequence of checks and messages is the same as before. The list itself is still never destroyed, because a scenario may play during exit. The scenario clock is the one thing I still have to check: scenario_time is set up inside each call, and it is probably kept per thread, but two scenarios keep their waits apart only if that is so.

Tests should play two files in two threads and pin down three things. A failing expectation must name its own line while the other file is further along. finish_scenario must report an unmet expectation of the longer file after the shorter one has finished. A scenario stopped during a wait must press no button afterwards, even if another scenario starts before it wakes.

@@ -8,11 +8,13 @@
 #include "pademu_scenario_clock.h"
 #include "pademu_shot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -507,10 +509,8 @@
     return "";
 }
 
-// The scenario being played, so that the program's end can check what it has not reached.
+// A scenario being played, so that the program's end can check what it has not reached.
 struct scenario_run {
-    std::mutex mu;
-    bool playing = false;
     bool ended = false; // the program is ending: play no further step
     std::string path;
     std::vector<step> steps;
@@ -518,9 +518,15 @@
     int port = 0;    // the port that step acts on
 };
 
-scenario_run& the_run() {
-    static scenario_run* run = new scenario_run; // never destroyed: it may play during exit
-    return *run;
+// The scenarios being played, in the order they started; threads may play several at once.
+struct scenario_runs {
+    std::mutex mu; // guards the list and what each run in it holds
+    std::vector<std::shared_ptr<scenario_run>> playing;
+};
+
+scenario_runs& the_runs() {
+    static scenario_runs* runs = new scenario_runs; // never destroyed: one may play during exit
+    return *runs;
 }
 
 } // namespace
@@ -578,17 +584,19 @@
 }
 
 std::string finish_scenario() {
-    scenario_run& run = the_run();
-    std::lock_guard<std::mutex> lock(run.mu);
-    if (!run.playing) {
-        return "";
-    }
-    run.ended = true;
-    int port = run.port;
-    for (size_t i = run.next; i < run.steps.size(); ++i) {
-        std::string error = execute(run.steps[i].text, port, nullptr, pass::at_end);
-        if (!error.empty()) {
-            return at_line(run.path, run.steps[i], error);
+    scenario_runs& runs = the_runs();
+    std::lock_guard<std::mutex> lock(runs.mu);
+    // All of them stop, also those after one whose check fails.
+    for (const auto& run : runs.playing) {
+        run->ended = true;
+    }
+    for (const auto& run : runs.playing) {
+        int port = run->port;
+        for (size_t i = run->next; i < run->steps.size(); ++i) {
+            std::string error = execute(run->steps[i].text, port, nullptr, pass::at_end);
+            if (!error.empty()) {
+                return at_line(run->path, run->steps[i], error);
+            }
         }
     }
     return "";
@@ -615,36 +623,39 @@
     if (!error.empty()) {
         return error;
     }
-    scenario_run& run = the_run();
+    const auto run = std::make_shared<scenario_run>();
+    run->path = path;
+    run->steps = steps;
+    scenario_runs& runs = the_runs();
+    auto& playing = runs.playing;
     {
-        std::lock_guard<std::mutex> lock(run.mu);
-        run.playing = true;
-        run.ended = false;
-        run.path = path;
-        run.steps = steps;
-        run.next = 0;
-        run.port = 0;
+        std::lock_guard<std::mutex> lock(runs.mu);
+        // A new scenario takes the place of those that a program's end has stopped.
+        playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                     [](const auto& other) { return other->ended; }),
+                      playing.end());
+        playing.push_back(run);
     }
     // Its waits keep to deadlines from the start.
     detail::scenario_time paced(start);
     int port = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         {
-            std::lock_guard<std::mutex> lock(run.mu);
-            if (run.ended) {
+            std::lock_guard<std::mutex> lock(runs.mu);
+            if (run->ended) {
                 return ""; // the program's end decides the rest
             }
-            run.next = i;
-            run.port = port;
+            run->next = i;
+            run->port = port;
         }
         error = execute(steps[i].text, port, nullptr, pass::play);
         if (!error.empty()) {
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(run.mu);
-    run.playing = false;
-    return error.empty() ? "" : at_line(path, steps[run.next], error);
+    std::lock_guard<std::mutex> lock(runs.mu);
+    playing.erase(std::remove(playing.begin(), playing.end(), run), playing.end());
+    return error.empty() ? "" : at_line(path, steps[run->next], error);
 }
 
 } // namespace pademu
